A property can only be read as a whole by name today. A test that cares about the width of a button's `iconSize`, or the point size of its `font`, has to take the complete value and pick it apart itself. Reading `iconSize.width` or `font.pointSize` should deliver just that part, on all supported Qt majors. This is wanted for points, sizes and rectangles (x, y, width, height, as each has them), for the usual attributes of fonts, and for the red, green, blue and alpha of colours. Names that deliver a value today must keep delivering it.

`readProperty()` with a name asks the meta-object for the index of exactly that name. If there is one, it reads that property, and otherwise it asks `object->property(name)`, which covers dynamic properties. Neither step knows anything about the inside of a value. For a button whose `iconSize` is 16 by 16, `iconSize` gives a `QSize`, but `iconSize.width` has no index and is normally no dynamic property either, so the result is an invalid `QVariant`.

The name-based read is the place where this belongs. The code that tests conditions on widgets and the widget proxy both hand a property name to this function, so both can profit without learning about parts themselves. Whether their own parsing lets a dot through still has to be checked, but that is a separate question from what the read delivers.

Qt 5 and 6 have gadgets, and one could look up a part through the meta-object of the value's type. I decide against that. Qt 4 has no such facility, and as far as I know plain types such as `QSize` and `QRect` do not describe their members that way in any major. This module exists so that a value reads the same on each Qt, so a short explicit table of types and parts is the better fit.

The parts go by the names of the C++ functions that return them: `x`, `y`, `width`, `height`, `family`, `pointSize`, `strikeOut`, `red` and so on. Anyone who knows Qt can guess them, and I need no vocabulary of my own. `QPoint` and `QPointF` share a template, as do `QSize` and `QSizeF`. A rectangle is the combination of both: its part is looked up in `topLeft()` first and then in `size()`. The integer types thereby give integers and the floating-point types give floating-point numbers, without rounding.

Precedence matters for compatibility. A property declared in a class cannot have a dot in its name, but a dynamic property can be called anything, including `iconSize.width`. So the full name is tried first, and a valid value is returned at once. The dot is only interpreted when that attempt delivers nothing. Names that work today therefore give the same value as before, and a name without a dot never goes any further than the first attempt.

To try two names in the same way, I move the existing lookup into a helper, `readNamedProperty()`, with its logic unchanged. It still passes the result for dynamic properties through `withoutEnumType()`. The public function calls it once for the full name and, if necessary, a second time for the name in front of the dot. The part is then taken from whatever the second call returns, so it also works for a dynamic property that holds a `QSize` or a `QColor`.

I split at the last dot rather than the first. If a dynamic property is called `card.area` and holds a `QRect`, then `card.area.width` finds it, whereas splitting at the first dot would look for a property named `card`. I do not recurse into the prefix either. The parts on offer are numbers, booleans and one text, and none of these has parts of its own, so recursion would gain nothing and would make the depth depend on the input.

With the present lines, `iconSize.width` on that button gives an invalid variant. With the new lines, the first attempt fails, the name is split into `iconSize` and `width`, the `QSize` is read, and the result is the integer 16. For a `geometry` of 10, 20, 300 by 40, `geometry.y` changes from invalid to 20 and `geometry.height` from invalid to 40.

Fonts need one decision. Qt 6 counts weights on a different scale from Qt 4 and 5, so returning `font.weight()` would give a test one number on Qt 5 and another on Qt 6. I take `weight` through `legacyWeight()` instead, which keeps it on the scale from 0 to 99 that the text of a font already uses. A bold font then gives 75 on Qt 6 as well. The other attributes are what `QFont` itself answers, so `pointSize` is -1 for a font whose size was set in pixels, just as the function says.

Several inputs still have to end in an invalid variant. `iconSize.depth` names a part that a size does not have, `iconSize.` has an empty part, and `.width` has an empty property name. A part of a property whose value is of another type, such as a text or a number, ends in the default branch of the switch. An unknown property before the dot gives an invalid value first, and that reaches the same branch. So a misspelt name is still recognisable in the way callers know, and the statement that the result is invalid when there is no such property keeps its meaning.

The cost is small. An ordinary name pays for one search for a dot after its lookup. Only a dotted name that is no property itself leads to a second lookup and a small copy of the prefix, which is needed because Qt wants a terminated name. Nothing changes in the overload that takes a `QMetaProperty`, since a property that is already resolved has no dotted name to interpret. The new type names need a few `QtCore` headers, which I include directly instead of relying on others to bring them in.

A unit test should pin down one part of each supported type, with its `typeOf()` as well as its value, so that a `QSize` gives an integer and a `QSizeF` a `double`. It should also set a dynamic property literally named `iconSize.width` and check that it wins over the part. The invalid cases above deserve a row each, and `font.weight` of a bold font should be 75 in each Qt major that the tests are built with.

@@ -1,9 +1,13 @@
 #include "compat/variant.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDateTime>
 #include <QtCore/QLocale>
 #include <QtCore/QMetaProperty>
 #include <QtCore/QObject>
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtCore/QStringList>
 #include <QtGui/QColor>
 #include <QtGui/QFont>
@@ -52,6 +56,92 @@
         .join(QLatin1String(","));
 }
 
+// The parts of a value go by the names of the functions that return them. One that the type does not have is invalid.
+template <typename Point>
+QVariant pointPart(const Point& point, const QByteArray& part)
+{
+    if (part == "x")
+        return point.x();
+    if (part == "y")
+        return point.y();
+    return QVariant();
+}
+
+template <typename Size>
+QVariant sizePart(const Size& size, const QByteArray& part)
+{
+    if (part == "width")
+        return size.width();
+    if (part == "height")
+        return size.height();
+    return QVariant();
+}
+
+template <typename Rect>
+QVariant rectPart(const Rect& rect, const QByteArray& part)
+{
+    const QVariant position = pointPart(rect.topLeft(), part);
+    return position.isValid() ? position : sizePart(rect.size(), part);
+}
+
+QVariant fontPart(const QFont& font, const QByteArray& part)
+{
+    if (part == "family")
+        return font.family();
+    if (part == "pointSize")
+        return font.pointSize();
+    if (part == "pixelSize")
+        return font.pixelSize();
+    if (part == "weight")
+        return legacyWeight(font); // on the same scale as in the font's text
+    if (part == "bold")
+        return font.bold();
+    if (part == "italic")
+        return font.italic();
+    if (part == "underline")
+        return font.underline();
+    if (part == "strikeOut")
+        return font.strikeOut();
+    return QVariant();
+}
+
+QVariant colorPart(const QColor& color, const QByteArray& part)
+{
+    if (part == "red")
+        return color.red();
+    if (part == "green")
+        return color.green();
+    if (part == "blue")
+        return color.blue();
+    if (part == "alpha")
+        return color.alpha();
+    return QVariant();
+}
+
+QVariant partOf(const QVariant& value, const QByteArray& part)
+{
+    switch (typeOf(value)) {
+    case QMetaType::QPoint:
+        return pointPart(value.toPoint(), part);
+    case QMetaType::QPointF:
+        return pointPart(value.toPointF(), part);
+    case QMetaType::QSize:
+        return sizePart(value.toSize(), part);
+    case QMetaType::QSizeF:
+        return sizePart(value.toSizeF(), part);
+    case QMetaType::QRect:
+        return rectPart(value.toRect(), part);
+    case QMetaType::QRectF:
+        return rectPart(value.toRectF(), part);
+    case QMetaType::QFont:
+        return fontPart(value.value<QFont>(), part);
+    case QMetaType::QColor:
+        return colorPart(value.value<QColor>(), part);
+    default:
+        return QVariant();
+    }
+}
+
 #if QT_VERSION < 0x050000
 // Only an enumeration that the application registered arrives as anything but int. Qt 4 does not know how large its type
 // is: the property itself writes as many bytes as it has.
@@ -81,23 +171,35 @@
 }
 #endif
 
-} // namespace
-
-int typeOf(const QVariant& value)
-{
-#if QT_VERSION >= 0x060000
-    return value.typeId();
-#else
-    return value.userType();
-#endif
-}
-
-QVariant readProperty(const QObject* object, const char* name)
+// The value of the property, declared or dynamic, that has exactly this name.
+QVariant readNamedProperty(const QObject* object, const char* name)
 {
     const QMetaObject* metaObject = object->metaObject();
     const int index = metaObject->indexOfProperty(name);
     return index >= 0 ? readProperty(object, metaObject->property(index))
                       : withoutEnumType(object->property(name), object, QMetaProperty());
+}
+
+} // namespace
+
+int typeOf(const QVariant& value)
+{
+#if QT_VERSION >= 0x060000
+    return value.typeId();
+#else
+    return value.userType();
+#endif
+}
+
+QVariant readProperty(const QObject* object, const char* name)
+{
+    const QVariant value = readNamedProperty(object, name);
+    const char* dot = std::strrchr(name, '.');
+    if (value.isValid() || !dot)
+        return value;
+    // Only a dynamic property can have a dot in its name, and there is none: this may be a part, as in "iconSize.width".
+    const QByteArray whole(name, static_cast<int>(dot - name));
+    return partOf(readNamedProperty(object, whole.constData()), dot + 1);
 }
 
 QVariant readProperty(const QObject* object, const QMetaProperty& property)
